GameManager does not take back every signal handler it registers. The tutorial, the briefing and the login screen are destroyed while their end signals still lead to the manager. The level generator, the collectible and pirate managers and the ship keep its handlers after the manager itself is destroyed. A tutorial or briefing that is still up also survives the move to a menu screen and can start play from there. Each subscription should end with the panel or the manager it belongs to, and a level's overlays should go when the level is left. Normal play should stay as it is.

GameManager drives the flow by subscribing to signals, and each subscription is written as a Remove followed by an Add with the same arguments. The pair keeps one subscription however often a level or a screen is opened. The taking back is written separately, by hand, in the _reset methods. Nothing ties the two sides together, and they have already drifted apart.

The login screen shows the drift. _onGoToLogin subscribes _onLoginSucceed to SignalLoginSucceed, and _onLoginSucceed subscribes _onLoginHide to SignalIsHidden. _resetLoginUIController removes only the second of these, although its own comment says that signals are detached before the panel is destroyed. The comment describes the right rule, and the code should follow it.

The two level overlays have no detaching at all. _playAfterTutorial calls _destroyPanel(TutorialTemplate) and then _showMessage, while _onSkipMessage calls _destroyPanel(GameMessageTemplate) and then _play. Scene::Destroy makes an object inactive at once but frees it only at the end of the frame, so the panel's signal still exists for a while with the manager's handler on it.

Take the first level and suppose the tutorial raises SignalOnSkipTuto twice in one frame. Today _playAfterTutorial runs twice: the second run finds no cached panel to destroy, yet it calls _showMessage again, so the briefing is set up a second time. With the handler taken back in the first run, the second raise finds nothing to call and _showMessage runs once. The briefing has the same weakness, where a second SignalOnSkipMessage calls _play again.

The manager's own end is the larger gap. OnDestroy only clears the static pointers, and its comment already allows for another manager having replaced this one. The scene's gameplay objects may therefore outlive it. Seven of their signals lead to this manager once a level has been built: one on LevelGenerator, one on CollectibleManager, two on PirateManager and three on SpaceShip. After three levels and a destroyed manager, SignalIsInited still holds one handler today, and it should hold none. A signal probably keeps a plain pointer to its listener, so the next raise would call into a freed object.

There is one more way for an overlay to outstay its level. _leavePlay hides the HUD, resets the ship, clears the markers and drops the win and lose screens, but it ignores the tutorial and the briefing. If the level ends while one of them is up, for instance because the ship is lost during the briefing, the overlay stays over the home screen, stretched to full size. Skipping it there leads to _play with no level in progress.

I want subscribing and unsubscribing to read the same, so that the two sides can be compared directly. A small aggregate, SignalLink, pairs a signal with a handler. _listen and _stopListening each accept any number of such links. _listen first calls _stopListening with the same links and then adds them, so the guarantee of a single subscription lives in one place instead of in every pair.

Sharing one list between the opening and the closing side would be stronger still. It would need a private member function, because the handlers are evidently meant for the class alone, and that would mean a new declaration in the header. Free templates avoid this: the member functions name the handlers, which they may do, and the templates only receive the pointers. The price is that the list is still written twice, but now in an identical form.

Storing engine::Connection objects, as several screens do, is the other obvious way. It would also need new members, and it would mix two styles of ownership in a class that uses Add and Remove with this throughout. I stay with the existing calls, so nothing in the signal's interface is used in a new way.

_listen removes all its links before adding any, where the present code alternates Remove and Add. The result is the same, because the links in one call always belong to different signals. The win screen is the case worth checking: all three of its links lead to _onGoToHome, but from SignalIsHidden, SignalOnTripleGains and SignalOnContinue. SignalLink holds a reference to the signal, which is safe as long as it is built inside the call that uses it, and every use does that.

Some of the new detaching happens while the same signal is being raised, since _onSkipMessage is itself the handler of SignalOnSkipMessage. That is not a new demand on the signal class. _reseTopIGController is already subscribed to the HUD's SignalIsHidden and removes itself from it when it runs. Removing a handler that was never added is also accepted today, because the first subscription to each signal is preceded by a Remove. OnDestroy can therefore run before any level has been played.

In OnDestroy each source is tested for null before it is used. What remains to be checked is the order of destruction. If the manager and the ship go in the same sweep, the scene runs OnDestroy first and frees the objects at the end of that sweep, so the pointers should still be good. A ship destroyed in an earlier frame would leave a stale pointer, but the manager probably uses that pointer on every step already. The panels need no work there, because they are children of the manager's object and are destroyed with it.

In _leavePlay the tutorial and the briefing are looked up with _cached, which never creates a panel. In the usual flow both are gone by then, so the new branches do nothing. When one is present, its handler is taken back and the panel is destroyed straight away, with no exit animation, just as the win and lose screens are dropped there. The comment above _leavePlay has to mention the overlays as well.

A test should raise the tutorial's and the briefing's end twice within a frame and expect the flow to move on once. Another should go home with the briefing still up, then expect HasPanel(GameMessageTemplate) to be false and STATE to stay put when the old overlay reports its end. A third should play a level, destroy the manager, let the ship touch a box and expect no call into it. Playing two levels in a row should still request one first box per level, which pins the single subscription.

@@ -4,7 +4,9 @@
  * managers and the field, then shows the tutorial or briefing before _play lets the level run.
  * STATE gates most of the per-step work and the pickup handlers. A victory or the ship's death
  * closes the level in _endLevel and opens a screen whose signals lead home or to another try.
- * Panels are cached by their template's id and dropped through _destroyPanel.
+ * Panels are cached by their template's id and dropped through _destroyPanel, once the manager has
+ * taken its handlers back from their signals. OnDestroy takes back those on the gameplay managers
+ * and the ship. Every subscription is made with _listen and ended with _stopListening.
  */
 #include "game/core/GameManager.h"
 
@@ -52,6 +54,35 @@
 
 constexpr const char* M_BOX_ICON = "<sprite index=3>";
 
+// One subscription of the manager: a signal of a panel, of a gameplay manager or of the ship, and
+// the handler it leads to. It is written the same way where the subscription is made and where it
+// is taken back, so that the two lists can be compared. It only refers to the signal: build it in
+// the call that uses it and do not store it.
+template <typename SignalT, typename Handler> struct SignalLink
+{
+    SignalT& Signal;
+    Handler OnRaise;
+};
+
+template <typename SignalT, typename Handler>
+SignalLink(SignalT&, Handler) -> SignalLink<SignalT, Handler>;
+
+// Takes the manager's handlers back from these signals. A handler that is not subscribed is
+// passed over, so this may be called before the first _listen.
+template <typename... Links> void _stopListening(GameManager* manager, const Links&... links)
+{
+    (links.Signal.Remove(manager, links.OnRaise), ...);
+}
+
+// Subscribes the manager's handlers to these signals. Removing before adding keeps one
+// subscription however many times a level or a screen is opened; otherwise the second opening
+// would run each handler twice.
+template <typename... Links> void _listen(GameManager* manager, const Links&... links)
+{
+    _stopListening(manager, links...);
+    (links.Signal.Add(manager, links.OnRaise), ...);
+}
+
 // Overlays (tutorial, briefing) cover the whole screen whatever their template says.
 void _stretch(engine::RectTransform* rect)
 {
@@ -124,6 +155,25 @@
 
 void GameManager::OnDestroy()
 {
+    // The generator, the gameplay managers and the ship may live on without this manager, so the
+    // handlers that Init and _isLevelGeneratorInited gave them are taken back here. The panels
+    // need nothing: they are children of this object and are destroyed with it.
+    if (LevelGenerator)
+        _stopListening(this,
+                       SignalLink{LevelGenerator->SignalIsInited, &GameManager::_isLevelGeneratorInited});
+    if (CollectibleManager)
+        _stopListening(this, SignalLink{CollectibleManager->SignalOnGenerateCollectible,
+                                        &GameManager::_onCollectibleGenerated});
+    if (PirateManager)
+        _stopListening(this,
+                       SignalLink{PirateManager->SignalGetCollectible, &GameManager::_onPirateGetCollectible},
+                       SignalLink{PirateManager->SignalActiveNewPirate, &GameManager::_onActiveNewPirate});
+    if (SpaceShip)
+        _stopListening(this,
+                       SignalLink{SpaceShip->SignalIsDead, &GameManager::_onSpaceShipDead},
+                       SignalLink{SpaceShip->SignalSaveBoxes, &GameManager::_onSaveBoxes},
+                       SignalLink{SpaceShip->SignalGetCollectible, &GameManager::_onSpaceShipGetCollectible});
+
     // The comparisons leave the static pointers alone when another manager has replaced them in
     // the meantime.
     if (Instance == this)
@@ -251,11 +301,9 @@
         MarkersServices->Init(LevelGenerator);
     if (LevelGenerator)
     {
-        // Removing before adding keeps one subscription however many levels are played; otherwise
-        // the second level would run the handler twice. The other signals in this class are wired
-        // in the same way.
-        LevelGenerator->SignalIsInited.Remove(this, &GameManager::_isLevelGeneratorInited);
-        LevelGenerator->SignalIsInited.Add(this, &GameManager::_isLevelGeneratorInited);
+        // Asked for at every level, yet it stays a single subscription: see _listen. The
+        // generator outlasts the level, so only OnDestroy takes the handler back.
+        _listen(this, SignalLink{LevelGenerator->SignalIsInited, &GameManager::_isLevelGeneratorInited});
         // Raises SignalIsInited before it returns: the field is wired when this ends.
         LevelGenerator->Init(m_difficultyData);
     }
@@ -278,8 +326,7 @@
         return;
     }
     _stretch(tutorial->Rect);
-    tutorial->SignalOnSkipTuto.Remove(this, &GameManager::_playAfterTutorial);
-    tutorial->SignalOnSkipTuto.Add(this, &GameManager::_playAfterTutorial);
+    _listen(this, SignalLink{tutorial->SignalOnSkipTuto, &GameManager::_playAfterTutorial});
     tutorial->Init();
 }
 
@@ -291,16 +338,15 @@
     {
         // Subscribed before the first box is requested below, so that this box too gets its marker
         // and becomes the pirates' target.
-        CollectibleManager->SignalOnGenerateCollectible.Remove(this, &GameManager::_onCollectibleGenerated);
-        CollectibleManager->SignalOnGenerateCollectible.Add(this, &GameManager::_onCollectibleGenerated);
+        _listen(this, SignalLink{CollectibleManager->SignalOnGenerateCollectible,
+                                 &GameManager::_onCollectibleGenerated});
         CollectibleManager->Init(m_difficultyData, LevelGenerator);
     }
     if (PirateManager)
     {
-        PirateManager->SignalGetCollectible.Remove(this, &GameManager::_onPirateGetCollectible);
-        PirateManager->SignalGetCollectible.Add(this, &GameManager::_onPirateGetCollectible);
-        PirateManager->SignalActiveNewPirate.Remove(this, &GameManager::_onActiveNewPirate);
-        PirateManager->SignalActiveNewPirate.Add(this, &GameManager::_onActiveNewPirate);
+        _listen(this,
+                SignalLink{PirateManager->SignalGetCollectible, &GameManager::_onPirateGetCollectible},
+                SignalLink{PirateManager->SignalActiveNewPirate, &GameManager::_onActiveNewPirate});
         PirateManager->Init(m_difficultyData, LevelGenerator);
     }
     // Keeps the address of the generator's own list, not a copy, so FixedUpdate follows its later
@@ -316,12 +362,10 @@
         MarkersServices->UpdateTourControlMarker(false, nullptr, nullptr);
     if (SpaceShip)
     {
-        SpaceShip->SignalIsDead.Remove(this, &GameManager::_onSpaceShipDead);
-        SpaceShip->SignalIsDead.Add(this, &GameManager::_onSpaceShipDead);
-        SpaceShip->SignalSaveBoxes.Remove(this, &GameManager::_onSaveBoxes);
-        SpaceShip->SignalSaveBoxes.Add(this, &GameManager::_onSaveBoxes);
-        SpaceShip->SignalGetCollectible.Remove(this, &GameManager::_onSpaceShipGetCollectible);
-        SpaceShip->SignalGetCollectible.Add(this, &GameManager::_onSpaceShipGetCollectible);
+        _listen(this,
+                SignalLink{SpaceShip->SignalIsDead, &GameManager::_onSpaceShipDead},
+                SignalLink{SpaceShip->SignalSaveBoxes, &GameManager::_onSaveBoxes},
+                SignalLink{SpaceShip->SignalGetCollectible, &GameManager::_onSpaceShipGetCollectible});
         SpaceShip->Reset();
         SpaceShip->Object().SetActive(true);
     }
@@ -329,6 +373,10 @@
 
 void GameManager::_playAfterTutorial()
 {
+    // The destroyed panel exists until the end of the frame: without its handler, a second end
+    // raised in that time cannot open the briefing again.
+    if (game::TutoUIController* tutorial = _cached<game::TutoUIController>(TutorialTemplate))
+        _stopListening(this, SignalLink{tutorial->SignalOnSkipTuto, &GameManager::_playAfterTutorial});
     _destroyPanel(TutorialTemplate);
     _showMessage();
 }
@@ -349,8 +397,7 @@
         return;
     }
     _stretch(briefing->Rect);
-    briefing->SignalOnSkipMessage.Remove(this, &GameManager::_onSkipMessage);
-    briefing->SignalOnSkipMessage.Add(this, &GameManager::_onSkipMessage);
+    _listen(this, SignalLink{briefing->SignalOnSkipMessage, &GameManager::_onSkipMessage});
     // With a goal of 7 the text is the localised word, then "7", then the box icon's tag.
     briefing->Init(GameServices::Localise(LocaliseConstants::COLLECT) + " " + std::to_string(m_current_goal) +
                    " " + M_BOX_ICON);
@@ -358,6 +405,10 @@
 
 void GameManager::_onSkipMessage()
 {
+    // As for the tutorial: a second end of the same briefing must not reach _play, which would
+    // set PLAYING whatever has happened to the level since.
+    if (game::GameMessageDisplayer* briefing = _cached<game::GameMessageDisplayer>(GameMessageTemplate))
+        _stopListening(this, SignalLink{briefing->SignalOnSkipMessage, &GameManager::_onSkipMessage});
     _destroyPanel(GameMessageTemplate);
     _play();
 }
@@ -508,12 +559,10 @@
     {
         // Every way out of the win screen leads home. _leavePlay then removes all three
         // subscriptions along with the panel, so a second signal cannot route there again.
-        win->SignalIsHidden.Remove(this, &GameManager::_onGoToHome);
-        win->SignalIsHidden.Add(this, &GameManager::_onGoToHome);
-        win->SignalOnTripleGains.Remove(this, &GameManager::_onGoToHome);
-        win->SignalOnTripleGains.Add(this, &GameManager::_onGoToHome);
-        win->SignalOnContinue.Remove(this, &GameManager::_onGoToHome);
-        win->SignalOnContinue.Add(this, &GameManager::_onGoToHome);
+        _listen(this,
+                SignalLink{win->SignalIsHidden, &GameManager::_onGoToHome},
+                SignalLink{win->SignalOnTripleGains, &GameManager::_onGoToHome},
+                SignalLink{win->SignalOnContinue, &GameManager::_onGoToHome});
         win->Init();
     }
 }
@@ -528,12 +577,10 @@
     _endLevel(false);
     if (game::LoseUIController* lose = LoseUIController())
     {
-        lose->SignalIsHidden.Remove(this, &GameManager::_onGoToHome);
-        lose->SignalIsHidden.Add(this, &GameManager::_onGoToHome);
-        lose->SignalOnTryAgain.Remove(this, &GameManager::_onTryAgain);
-        lose->SignalOnTryAgain.Add(this, &GameManager::_onTryAgain);
-        lose->SignalOnContinue.Remove(this, &GameManager::_onContinue);
-        lose->SignalOnContinue.Add(this, &GameManager::_onContinue);
+        _listen(this,
+                SignalLink{lose->SignalIsHidden, &GameManager::_onGoToHome},
+                SignalLink{lose->SignalOnTryAgain, &GameManager::_onTryAgain},
+                SignalLink{lose->SignalOnContinue, &GameManager::_onContinue});
         lose->Init();
     }
 }
@@ -628,8 +675,7 @@
     _leavePlay();
     if (game::LoginUIController* login = LoginUIController())
     {
-        login->SignalLoginSucceed.Remove(this, &GameManager::_onLoginSucceed);
-        login->SignalLoginSucceed.Add(this, &GameManager::_onLoginSucceed);
+        _listen(this, SignalLink{login->SignalLoginSucceed, &GameManager::_onLoginSucceed});
         login->Init();
     }
 }
@@ -640,8 +686,7 @@
     // destroys it once it is hidden.
     if (game::LoginUIController* login = _cached<game::LoginUIController>(LoginUIControllerTemplate))
     {
-        login->SignalIsHidden.Remove(this, &GameManager::_onLoginHide);
-        login->SignalIsHidden.Add(this, &GameManager::_onLoginHide);
+        _listen(this, SignalLink{login->SignalIsHidden, &GameManager::_onLoginHide});
         login->Hide();
     }
     _onGoToHome();
@@ -672,14 +717,13 @@
     {
         // The home screen's disappearance is itself the request to play: _onPlay has no other
         // trigger here.
-        home->SignalIsHidden.Remove(this, &GameManager::_onPlay);
-        home->SignalIsHidden.Add(this, &GameManager::_onPlay);
+        _listen(this, SignalLink{home->SignalIsHidden, &GameManager::_onPlay});
         home->Init();
     }
 }
 
 // What going to a menu screen (login or home) does to the play view: the close-in shot,
-// the HUD leaving, the ship reset, no markers, no end-of-level screen.
+// the HUD leaving, the ship reset, no markers, no tutorial or briefing, no end-of-level screen.
 void GameManager::_leavePlay()
 {
     SimpleCameraZoom::ActiveZoom = true;
@@ -688,6 +732,18 @@
         SpaceShip->Reset();
     if (MarkersServices)
         MarkersServices->Clear();
+    // Both are gone by now when the level was played. One still up, because the level ended before
+    // it was skipped, would cover the menu and start play from there. Only looked up, never made.
+    if (game::TutoUIController* tutorial = _cached<game::TutoUIController>(TutorialTemplate))
+    {
+        _stopListening(this, SignalLink{tutorial->SignalOnSkipTuto, &GameManager::_playAfterTutorial});
+        _destroyPanel(TutorialTemplate);
+    }
+    if (game::GameMessageDisplayer* briefing = _cached<game::GameMessageDisplayer>(GameMessageTemplate))
+    {
+        _stopListening(this, SignalLink{briefing->SignalOnSkipMessage, &GameManager::_onSkipMessage});
+        _destroyPanel(GameMessageTemplate);
+    }
     _resetLoseUIController();
     _resetWinUIController();
 }
@@ -699,8 +755,7 @@
     // login.
     if (game::TopIGController* hud = _cached<game::TopIGController>(TopIGControllerTemplate))
     {
-        hud->SignalIsHidden.Remove(this, &GameManager::_reseTopIGController);
-        hud->SignalIsHidden.Add(this, &GameManager::_reseTopIGController);
+        _listen(this, SignalLink{hud->SignalIsHidden, &GameManager::_reseTopIGController});
         hud->Hide();
     }
 }
@@ -712,7 +767,10 @@
     // out reaches the manager.
     if (game::LoginUIController* login = _cached<game::LoginUIController>(LoginUIControllerTemplate))
     {
-        login->SignalIsHidden.Remove(this, &GameManager::_onLoginHide);
+        // The first link is made by _onGoToLogin, the second by _onLoginSucceed.
+        _stopListening(this,
+                       SignalLink{login->SignalLoginSucceed, &GameManager::_onLoginSucceed},
+                       SignalLink{login->SignalIsHidden, &GameManager::_onLoginHide});
         _destroyPanel(LoginUIControllerTemplate);
     }
 }
@@ -721,7 +779,7 @@
 {
     if (game::HomeUIController* home = _cached<game::HomeUIController>(HomeUIControllerTemplate))
     {
-        home->SignalIsHidden.Remove(this, &GameManager::_onPlay);
+        _stopListening(this, SignalLink{home->SignalIsHidden, &GameManager::_onPlay});
         _destroyPanel(HomeUIControllerTemplate);
     }
 }
@@ -730,7 +788,7 @@
 {
     if (game::TopIGController* hud = _cached<game::TopIGController>(TopIGControllerTemplate))
     {
-        hud->SignalIsHidden.Remove(this, &GameManager::_reseTopIGController);
+        _stopListening(this, SignalLink{hud->SignalIsHidden, &GameManager::_reseTopIGController});
         _destroyPanel(TopIGControllerTemplate);
     }
 }
@@ -739,9 +797,10 @@
 {
     if (game::LoseUIController* lose = _cached<game::LoseUIController>(LoseUIControllerTemplate))
     {
-        lose->SignalIsHidden.Remove(this, &GameManager::_onGoToHome);
-        lose->SignalOnTryAgain.Remove(this, &GameManager::_onTryAgain);
-        lose->SignalOnContinue.Remove(this, &GameManager::_onContinue);
+        _stopListening(this,
+                       SignalLink{lose->SignalIsHidden, &GameManager::_onGoToHome},
+                       SignalLink{lose->SignalOnTryAgain, &GameManager::_onTryAgain},
+                       SignalLink{lose->SignalOnContinue, &GameManager::_onContinue});
         _destroyPanel(LoseUIControllerTemplate);
     }
 }
@@ -750,9 +809,10 @@
 {
     if (game::WinUIController* win = _cached<game::WinUIController>(WinUIControllerTemplate))
     {
-        win->SignalIsHidden.Remove(this, &GameManager::_onGoToHome);
-        win->SignalOnTripleGains.Remove(this, &GameManager::_onGoToHome);
-        win->SignalOnContinue.Remove(this, &GameManager::_onGoToHome);
+        _stopListening(this,
+                       SignalLink{win->SignalIsHidden, &GameManager::_onGoToHome},
+                       SignalLink{win->SignalOnTripleGains, &GameManager::_onGoToHome},
+                       SignalLink{win->SignalOnContinue, &GameManager::_onGoToHome});
         _destroyPanel(WinUIControllerTemplate);
     }
 }
